The checks on the trading account's printed text each assemble their own failure message, and some failures in the tax number test never say which words were searched for. Every such check should report the words and the whole text alike, without losing any check.

The tests look for words in the printed text with several hand-written variants of one check. The main path loop converts with QString::fromUtf8 and streams both t and the text. The "PAN No" check next to it streams only the text. The tax number loop converts with fromLatin1 and streams c.option and the text, but not the value of c.shown or c.absent, so a failure there does not state which words were searched for. The two checks after the dates change call printed() for the search and once more for the message.

I want one static helper in the fixture, shows(text, wanted), that returns a ::testing::AssertionResult carrying the words and the whole text. GoogleTest includes that message whether EXPECT_TRUE or EXPECT_FALSE fails, so the same helper serves wanted and unwanted words. A helper that calls printed() itself would make the calls shorter, but the main path loop would then extract the same PDF again for every phrase. Passing the text in keeps one extraction per print, and it lets the last two checks share a single one. The leading :: matters, because this code is inside korvana::testing, where plain testing names the program's own namespace.

Take the OpnTIN choice and a print that lacks "PAN No:AAAPS1234C". Today the failure streams OpnTIN and the text, and the expression GoogleTest quotes mentions only c.shown. With shows, the result is false and its message begins with PAN No:AAAPS1234C, followed by the text, while OpnTIN is still streamed by the loop. For OpnVAT, a text without "PAN No" gives false both today and with the helper, so EXPECT_FALSE passes as before.

The null absent of OpnBOTH must not reach the helper, so the if (c.absent) condition has to stay. All the searched words are plain ASCII, so using fromUtf8 everywhere finds the same matches as fromLatin1 and QStringLiteral do. The phrases, the expected outcomes and the count of four previews stay as they are. No new test is needed, because the existing cases already exercise the helper with both outcomes.

@@ -84,6 +84,13 @@
             .join(u'\n')
             .replace(QChar(0xFB00), QLatin1String("ff"))
             .replace(QChar(0xFB01), QLatin1String("fi"));
+    }
+
+    // Whether a print's text holds `wanted`. The result carries the words and the whole text, so a
+    // failed EXPECT_TRUE or EXPECT_FALSE shows both.
+    static ::testing::AssertionResult shows(const QString& text, const char* wanted)
+    {
+        return ::testing::AssertionResult(text.contains(QString::fromUtf8(wanted))) << wanted << "\n" << text.toStdString();
     }
 
     std::unique_ptr<frmTradingAccount> w;
@@ -162,8 +169,8 @@
     for (const char* t : {"Trading Account", "for the period 01-Apr-26 to 30-Apr-26", "VAT No: 03123456789",
                           "To Opening Stock 4900.00", "Sales A/c 2500.00", "Purchase A/c 2100.00", "To Closing Stock 5867.50",
                           "Net Profit 1367.50", "Total 8367.50 Total 8367.50"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("PAN No"))) << text.toStdString();
+        EXPECT_TRUE(shows(text, t));
+    EXPECT_FALSE(shows(text, "PAN No"));
     pagesAsPng(previewPdfs.last(), QStringLiteral("TradingAccount"));
     EXPECT_TRUE(boxes.allAnswered());
     EXPECT_EQ(boxes.texts, QStringList());
@@ -227,15 +234,16 @@
         choose(c.key, c.option);
         press(Qt::Key_P, "cmdPrint");
         const QString text = printed();
-        EXPECT_TRUE(text.contains(QString::fromLatin1(c.shown))) << c.option << "\n" << text.toStdString();
+        EXPECT_TRUE(shows(text, c.shown)) << c.option;
         if (c.absent)
-            EXPECT_FALSE(text.contains(QString::fromLatin1(c.absent))) << c.option << "\n" << text.toStdString();
+            EXPECT_FALSE(shows(text, c.absent)) << c.option;
     }
     // New dates without OK: the last OK's rows and dates still print.
     dates(QStringLiteral("010526"), QStringLiteral("310526"));
     press(Qt::Key_P, "cmdPrint");
-    EXPECT_TRUE(printed().contains(QStringLiteral("for the period 01-Apr-26 to 30-Apr-26"))) << printed().toStdString();
-    EXPECT_TRUE(printed().contains(QStringLiteral("Net Profit 1367.50"))) << printed().toStdString();
+    const QString text = printed();
+    EXPECT_TRUE(shows(text, "for the period 01-Apr-26 to 30-Apr-26"));
+    EXPECT_TRUE(shows(text, "Net Profit 1367.50"));
     // Three prints from the loop and the one after the dates were changed.
     EXPECT_EQ(previews.size(), 4);
 }
